When the screen is too tight for both side windows to lie beside the board apart at any permitted width, `zijvensters_apart` gives up altogether: the move list keeps its full width, even where a narrower one would at least lie whole on the screen. Wanted: in that case the move list is narrowed as little as needed to satisfy more of the documented needs, in their order, and it keeps its width if narrowing gains nothing. The narrowest permitted width should itself be tried as well. Layouts that already fit must keep their present places and widths.

`zijvensters_apart` treats narrowing as all or nothing. The lambda `goed` demands that entries 0, 1, 2 and 4 of `Kosten` are all zero, and the first width that passes is returned. If no width passes, the function returns `eerst`, the placement for the full width, with `zetten_breedte` at 0. Whatever a narrower list would have gained on the way down is thrown away.

The header gives the order of need: squares clear, both windows whole on the screen, bars clear, the captured pieces window's title bar free, the windows not over each other, and then closeness to the board. The first five can be met or not met, while closeness is only a preference. On a small screen the fifth may be out of reach while the second is not, and the present code does not distinguish those cases.

Take a screen of 800 by 600 at the origin, a board of 560 by 560 at (0, 40), no bars, a captured pieces window of 200 by 300 and a move list of 260 by 400, with `smalste` at 150. The free strip right of the board is 240 pixels wide. The two windows cannot stand side by side in it, nor above each other, because 300 plus 400 exceeds 600. So `goed` fails at every width and the result has `zetten_breedte` 0. With the squares kept clear and the usual gap of 10, the list starts at x 570 and ends 30 pixels beyond the screen.

At a width of 240 the list can stand flush with the right edge of the screen, at x 560, clear of the squares and whole. With the captured pieces window at the top and the list at the bottom, the title bar is free too, so four needs are met instead of one. The new lines return 240 here. Narrower widths down to 150 still leave the windows partly over each other, so they gain nothing further and 240 stands.

I measure progress with `voldaan`, which counts the needs met from the most pressing one up to the first that is not. A width replaces the best one so far only if its count is strictly higher. Since the walk goes from wide to narrow, the widest width wins among those that reach the same count. A higher count also means that every need counted before is still met, so a less pressing need is never bought with a more pressing one.

The obvious alternative is to compare the `Kosten` tuples across widths and keep the lowest. I reject that because the entries are areas: almost any narrower list covers or loses a few pixels less, so the walk would tend to end at `smalste` without completing a single need. The distance entry would also come into play, and narrowing a list merely to bring it closer to the board is not what the function is for. Counting whole needs makes the user give up width only for something definite.

For layouts that fit today nothing should change. If the full width meets all of `kBehoeften`, the loop does not run and the width stays 0. Otherwise the first width that meets them all ends the loop, as now. The count does include the title bar entry, which `goed` skips, but a title bar lies within its frame as long as `titelhoogte` is no more than the frame's height. Windows that do not overlap therefore leave it free as well.

The loop has a second gap. It starts at the width minus 2 and steps by 2 while `b >= smalste`, so with a width of 201 and a limit of 150 the last width tried is 151. The permitted 150 is never examined. Clamping each step with `std::max(b - 2, smalste)` makes the limit the last width tried and leaves the earlier steps as they are. If the limit is not below the present width, nothing is tried, as before.

To judge a width I need the costs together with the places. The search already holds them in `laagste`, yet `goed` builds the rectangles and calls `kosten` again. I therefore move the search into an internal `zoek` that returns a `Keuze` with both, and `zijvensters_plaatsen` hands back just its places. The order of the candidates and the strict comparison stay, so ties fall the same way. The number of searches does not grow, apart from the possible extra one at the limit.

The startup layout code calls `zijvensters_apart` with its own minimum width, and it can now receive a nonzero `zetten_breedte` although the windows still overlap. The field's meaning is unchanged, so that is probably fine, but it is worth checking that the caller does not read it as proof of a full fit. Tests should pin the 240 from the example, a 0 where narrowing gains nothing, a layout that only fits at an odd distance from the full width, and an unchanged result on a roomy screen.

@@ -1,6 +1,7 @@
 #include "shell/zijvensterplaats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <tuple>
 #include <vector>
@@ -42,7 +43,11 @@
 
 QRect titelbalk(const QRect& r, int hoogte) { return QRect(r.topLeft(), QSize(r.width(), hoogte)); }
 
+// What falls short of each need, the most pressing first: squares covered,
+// area off the screen, bars covered, title bar covered, windows over each
+// other. The distance from the board comes last and is only a preference.
 using Kosten = std::tuple<long long, long long, long long, long long, long long, long long>;
+constexpr int kBehoeften = 5;
 
 // a is the captured pieces window, b the move list, which stands above it.
 Kosten kosten(const Zijindeling& in, const QRect& a, const QRect& b) {
@@ -56,11 +61,23 @@
           afstand(a, in.bord) + afstand(b, in.bord)};
 }
 
-}  // namespace
+// How many needs are met, counted from the most pressing one up to the first
+// that is not.
+int voldaan(const Kosten& k) {
+  const std::array<long long, kBehoeften> tekort = {std::get<0>(k), std::get<1>(k), std::get<2>(k),
+                                                    std::get<3>(k), std::get<4>(k)};
+  const auto mis = std::find_if(tekort.begin(), tekort.end(), [](long long t) { return t != 0; });
+  return static_cast<int>(mis - tekort.begin());
+}
 
-Zijplaatsen zijvensters_plaatsen(const Zijindeling& in) {
-  Zijplaatsen beste;
-  Kosten laagste{};
+struct Keuze {
+  Zijplaatsen plaatsen;
+  Kosten kosten{};
+};
+
+// The cheapest places for the two windows at the sizes given.
+Keuze zoek(const Zijindeling& in) {
+  Keuze beste;
   bool gevonden = false;
   // Either window may be the one placed against the other.
   for (const bool geslagen_eerst : {true, false}) {
@@ -71,34 +88,38 @@
       for (const QPoint& q : plekken(in, tweede, &a)) {
         const QRect b(q, tweede);
         const Kosten k = geslagen_eerst ? kosten(in, a, b) : kosten(in, b, a);
-        if (gevonden && !(k < laagste)) continue;
+        if (gevonden && !(k < beste.kosten)) continue;
         gevonden = true;
-        laagste = k;
-        beste = geslagen_eerst ? Zijplaatsen{p, q} : Zijplaatsen{q, p};
+        beste.kosten = k;
+        beste.plaatsen = geslagen_eerst ? Zijplaatsen{p, q} : Zijplaatsen{q, p};
       }
     }
   }
   return beste;
 }
 
+}  // namespace
+
+Zijplaatsen zijvensters_plaatsen(const Zijindeling& in) { return zoek(in).plaatsen; }
+
 Zijplaatsen zijvensters_apart(const Zijindeling& in, int smalste) {
-  auto goed = [&in](const Zijindeling& i, const Zijplaatsen& p) {
-    const QRect a(p.geslagen, i.geslagen), b(p.zetten, i.zetten);
-    const Kosten k = kosten(i, a, b);
-    return std::get<0>(k) == 0 && std::get<1>(k) == 0 && std::get<2>(k) == 0 && std::get<4>(k) == 0;
-  };
-  const Zijplaatsen eerst = zijvensters_plaatsen(in);
-  if (goed(in, eerst)) return eerst;
+  Keuze beste = zoek(in);
+  int meeste = voldaan(beste.kosten);
   Zijindeling smal = in;
-  for (int b = in.zetten.width() - 2; b >= smalste; b -= 2) {
+  // From wide to narrow, until every need is met. Where no width gets that
+  // far, the widest one that meets the most needs stays; width is given up
+  // only for a need met in full.
+  for (int b = in.zetten.width(); meeste < kBehoeften && b > smalste;) {
+    b = std::max(b - 2, smalste);
     smal.zetten.setWidth(b);
-    Zijplaatsen p = zijvensters_plaatsen(smal);
-    if (goed(smal, p)) {
-      p.zetten_breedte = b;
-      return p;
-    }
+    const Keuze keuze = zoek(smal);
+    const int aantal = voldaan(keuze.kosten);
+    if (aantal <= meeste) continue;
+    meeste = aantal;
+    beste = keuze;
+    beste.plaatsen.zetten_breedte = b;
   }
-  return eerst;
+  return beste.plaatsen;
 }
 
 }  // namespace ruitbord
